On the check sheet, the summary and the signature lines are meant to stay together on the last page, but the room reserved for them is only a guess. It counts one line of body text per summary entry, although each entry also has a gap after it and a long one wraps. With many groups, the teacher can end up signing a page that holds nothing but the signature line. Reserve the room these texts really take. If the summary is longer than a page, let it run on, with its last entry beside the signatures. Wording, sizes and gaps stay unchanged.

The end of the sheet is drawn by `closing`: a heading, one paragraph per entry of `sheet.summary`, 8 mm of space, the teacher's line and the signature line. Just before it, `writeCheckSheet` calls `layout.keepTogether` with `sheet.summary.size()` plus `kClosingLines`, which is 8. The comment there promises that the summary and the signatures stay together on the last page, so the promise is only as good as that number.

The number is wrong in two ways. First, each summary paragraph is drawn with a gap of 1.0 mm after it, and that gap is counted nowhere per entry. The comment on `kClosingLines` says the constant covers the gaps, but a constant cannot cover something that grows with the summary. Second, an entry counts as one line whatever its length, while `ReportLayout::text` wraps at the text width, so a long entry takes two lines or more.

Some arithmetic shows where the guess stops working. If a body line of the 10 pt serif face is about 4.05 mm high, ten unwrapped entries make thirteen printed lines with the heading, the teacher and the signature, about 52.7 mm. The gaps add 1.5, 10, 8, 6 and 1 mm, so the closing takes about 79 mm. Today's call asks for 18 lines, about 73 mm. If 75 mm are left on the page, the check passes and the signature line goes to the next page by itself.

With measured heights the same ten entries ask for 20 lines, so in that position the whole closing moves to a new page. If two of the entries wrap onto a second line, the request becomes 22, while today's formula still says 18. For a sheet with two short entries both ways give 10, so a small sheet should break where it breaks now.

Raising `kClosingLines` or multiplying the summary size by a factor would be the smallest change, but I don't want it. Either one moves the point of failure without removing it, and both make sheets with one or two groups jump to a new page with room to spare. The texts are known before anything is drawn, so they can be measured.

The measurement has to agree with what is drawn, and the surest way is to have both read the same data. I describe each paragraph as a `ClosingPart` holding its text, size, weight and gap. `summaryParts` and `signatureParts` build these lists, and `closing` both measures and draws from them. A later change to a gap or a size then reaches the reserved room without anyone having to remember a constant. The 8 mm above the signatures gets a name, `kSignatureSpaceMm`, because it is also used twice.

`ClosingMeasure` does the measuring. It takes the font family, margins and line spacing from the same `ReportPageStyle` the layout is built with, and it measures on the same writer, so its heights are in the units of `layout.mm`. For sizes it asks `layout.printedPoints`, which matters because the summary is written at 9.0 points and the layout never prints below 10. Measuring at the nominal 9 points would underestimate both the height and the wrapping.

Lines are counted with a `QTextLayout` over the text width, which is the A4 width less the two margins, 180 mm here. I prefer that to dividing the text's advance by the width, since words do not fill a line exactly and the division comes out too low just when an entry barely wraps. `ReportLayout::text` probably breaks at word boundaries as well. If its wrapping rule differs for a single very long word, the count could be off by a line, which is worth checking against its implementation.

`keepTogether` takes a count of body lines, not a height, and `ReportLayout` has to stay as it is. I therefore divide the measured height by the height of a body line and round up. Rounding up costs less than one line of paper and leaves a small reserve if the layout's own line height differs slightly from the line spacing I use.

A closing taller than a page needs its own answer, because no page can keep it together. The text area is 267 mm high, about 65 body lines. Sixty one-line entries already take more than 300 mm with their gaps. Today that asks for 68 lines, which leads to a new page that still cannot hold everything, and the final break falls wherever it happens to fall.

In that case `closing` lets the summary flow and asks for room entry by entry. The heading is kept with the first entry, each entry is kept whole, and the last entry is kept with the signatures. That last group needs about 28 mm, or 7 body lines, when the entry fits on one line. The teacher's signature then always has at least one line of the summary above it, as long as that group itself fits on a page.

An empty summary still works. `summaryParts` always contains the heading, so the loop has one element, and the closing is far shorter than a page unless the teacher's text is absurdly long. Even then the flowing branch reads the second element only after checking that there is one, and it counts the signatures together with the heading.

Nothing changes for callers in what is written. The headings, the ruled blank printed when there is no teacher, the sizes, the gaps and the order of the paragraphs keep their values. There are no new translatable texts either, which matters because the sheet is also produced in English and an untranslated sentence would appear there in Russian. What a user can notice is where the page break before or inside the closing falls.

Tests should look at the text of the last page. One sweeps the number of student rows with a fixed ten-entry summary, so that the closing meets every remaining height, and expects the summary heading and the signature line on the same page each time. A second does the same with entries long enough to wrap. A third gives sixty entries and expects the last of them on the page with the signatures. A sheet with two short entries should keep its present page count.

@@ -3,18 +3,24 @@
  * signature lines. writeCheckSheet renders the document into a memory buffer through ReportLayout
  * and writes the file as its last step, so an error while drawing leaves an existing file as it
  * was. titleBlock and closing draw in sequence on the same layout, hence the order of calls is the
- * order on paper.
+ * order on paper. closing is measured before it is drawn, so that the signatures do not end up on a
+ * page without any of the summary.
  */
 #include "windows/report/check_sheet.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "windows/platform/atomic_file.h"
 #include "windows/platform/user_error.h"
@@ -34,8 +40,8 @@
 
 constexpr double kMarginMm = 15.0;
 constexpr double kRowMm = 7.0;
-// The lines of body text the closing takes besides the summary: its heading, the gaps and the signatures.
-constexpr int kClosingLines = 8;
+// The space between the summary and the teacher's line.
+constexpr double kSignatureSpaceMm = 8.0;
 
 // The order must match the cells that writeCheckSheet puts in a row: nine columns, nine cells. The
 // list is built on the first call rather than at program start, so tr() can use the catalogues
@@ -55,6 +61,75 @@
     };
     return list;
 }
+
+// A paragraph of the closing, as ReportLayout::text takes it. Measuring and drawing both read it.
+struct ClosingPart {
+    QString text;
+    double points;
+    bool bold;
+    double gapAfterMm;
+};
+
+// Measures paragraphs before they are drawn: in the face and at the printed size of the layout,
+// wrapped at the text width of the page. Heights are in device units.
+class ClosingMeasure {
+public:
+    ClosingMeasure(const ReportLayout &layout, QPaintDevice &device, const ReportPageStyle &page)
+        : m_layout(layout), m_device(device), m_page(page), m_bodyLine(lineHeight(font(page.bodyPoints, false)))
+    {
+    }
+
+    // The paragraph's lines and the gap after it.
+    double height(const ClosingPart &part) const
+    {
+        const QFont face = font(m_layout.printedPoints(part.points), part.bold);
+        return lineCount(part.text, face) * lineHeight(face) + m_layout.mm(part.gapAfterMm);
+    }
+    double height(const std::vector<ClosingPart> &parts) const
+    {
+        double total = 0.0;
+        for (const ClosingPart &part : parts)
+            total += height(part);
+        return total;
+    }
+    // The lines of body text that cover a height, rounded up: keepTogether counts in them.
+    int bodyLines(double units) const { return static_cast<int>(std::ceil(units / m_bodyLine)); }
+    // The whole lines of body text a page holds.
+    int pageLines() const
+    {
+        return static_cast<int>(m_layout.mm(kA4HeightMm - m_page.topMm - m_page.bottomMm) / m_bodyLine);
+    }
+
+private:
+    QFont font(double printedPoints, bool bold) const
+    {
+        QFont face(m_page.family);
+        face.setPointSizeF(printedPoints);
+        face.setBold(bold);
+        return face;
+    }
+    double lineHeight(const QFont &face) const
+    {
+        return QFontMetricsF(face, &m_device).lineSpacing() * m_page.lineSpacing;
+    }
+    int lineCount(const QString &text, const QFont &face) const
+    {
+        QTextLayout wrapped(text, face, &m_device);
+        int lines = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(m_layout.mm(kA4WidthMm - m_page.leftMm - m_page.rightMm));
+            ++lines;
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+
+    const ReportLayout &m_layout;
+    QPaintDevice &m_device;
+    const ReportPageStyle &m_page;
+    double m_bodyLine; // last: computed from the members above
+};
 
 void titleBlock(ReportLayout &layout, const CheckSheetTexts &sheet, const QDateTime &when)
 {
@@ -78,18 +153,50 @@
                 10.0, false, 3.0);
 }
 
-void closing(ReportLayout &layout, const CheckSheetTexts &sheet)
-{
-    layout.text(CheckSheet::tr("Итоги"), 11.0, true, 1.5);
+// The heading of the summary, then its lines; never empty.
+std::vector<ClosingPart> summaryParts(const CheckSheetTexts &sheet)
+{
+    std::vector<ClosingPart> parts{{CheckSheet::tr("Итоги"), 11.0, true, 1.5}};
     for (const QString &line : sheet.summary)
-        layout.text(line, 9.0, false, 1.0);
-    layout.space(8.0);
+        parts.push_back({line, 9.0, false, 1.0});
+    return parts;
+}
+
+std::vector<ClosingPart> signatureParts(const CheckSheetTexts &sheet)
+{
     // Without a teacher's name a ruled blank is printed, to be filled in by hand.
-    layout.text(CheckSheet::tr("Преподаватель: %1")
-                    .arg(sheet.teacher.isEmpty() ? QStringLiteral("____________________") : sheet.teacher),
-                10.0, false, 6.0);
-    layout.text(CheckSheet::tr("Подпись: ____________________          Дата: ______________"), 10.0, false,
-                1.0);
+    const QString teacher = sheet.teacher.isEmpty() ? QStringLiteral("____________________") : sheet.teacher;
+    return {
+        {CheckSheet::tr("Преподаватель: %1").arg(teacher), 10.0, false, 6.0},
+        {CheckSheet::tr("Подпись: ____________________          Дата: ______________"), 10.0, false, 1.0},
+    };
+}
+
+// The summary and the signatures share one page when a page can hold them. A longer summary runs on
+// over the pages, its heading kept with its first line and its last line with the signatures.
+void closing(ReportLayout &layout, const ClosingMeasure &measure, const CheckSheetTexts &sheet)
+{
+    const std::vector<ClosingPart> summary = summaryParts(sheet);
+    const std::vector<ClosingPart> signature = signatureParts(sheet);
+    const double signatureHeight = layout.mm(kSignatureSpaceMm) + measure.height(signature);
+    const int lines = measure.bodyLines(measure.height(summary) + signatureHeight);
+    const bool onePage = lines <= measure.pageLines();
+    if (onePage)
+        layout.keepTogether(lines);
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        if (!onePage) {
+            double needed = measure.height(summary[i]);
+            if (i == 0 && summary.size() > 1)
+                needed += measure.height(summary[1]);
+            if (i + 1 == summary.size())
+                needed += signatureHeight;
+            layout.keepTogether(measure.bodyLines(needed));
+        }
+        layout.text(summary[i].text, summary[i].points, summary[i].bold, summary[i].gapAfterMm);
+    }
+    layout.space(kSignatureSpaceMm);
+    for (const ClosingPart &part : signature)
+        layout.text(part.text, part.points, part.bold, part.gapAfterMm);
 }
 
 } // namespace
@@ -109,6 +216,7 @@
                                      QPageLayout::Millimeter));
     writer.setTitle(CheckSheet::tr("Ведомость проверки лабораторной работы"));
     writer.setCreator(reportCreator());
+    // The layout draws with this style, and the closing is measured with it.
     ReportPageStyle page;
     page.leftMm = page.rightMm = page.topMm = page.bottomMm = kMarginMm;
     page.family = QStringLiteral("Liberation Serif");
@@ -134,9 +242,8 @@
         // Without rows the table is skipped together with its heading row.
         if (!rows.empty())
             layout.table(columns(), rows, {}, 9.0, kRowMm);
-        // The summary and the signatures stay together, on the last page.
-        layout.keepTogether(static_cast<int>(sheet.summary.size()) + kClosingLines);
-        closing(layout, sheet);
+        // The closing asks the layout for the room its texts take, and begins a new page if need be.
+        closing(layout, ClosingMeasure(layout, writer, page), sheet);
         layout.finish();
         // Ending the painter completes the PDF in the buffer, so it has to succeed before the
         // bytes are written out.
